A screens file has no way to set duration, priority or heartbeat once for all its screens. Someone who wants every screen up for 8 seconds must repeat the key in each [[screen]], and one forgotten table silently falls back to the built-in value. Accept an optional [defaults] table holding these three keys, under the same rules as in [[screen]]. A screen's own key still wins. The table must stand before the first [[screen]]. A later one, something other than a single table, or any other key in it is refused with a clear error. Files without [defaults] must read exactly as before.

Reader::Read accepts two keys at the root, "screen" and "command", and fails on anything else with an unknown key message. The only place a person can set a duration, a priority or a heartbeat is therefore inside each [[screen]] table. A file with ten screens that should all last 8 seconds needs the same line ten times.

The fallback comes from ReadTables, which declares a new Entry for every table and hands it to the member function that fills it in. Keys that are left out keep the initializers of ScreenSpec, which are 4 seconds, "info" and no heartbeat. Those values are compiled in, so forgetting one table in a long file gives no error, only a screen that behaves differently from its neighbours.

That loop also shows where the feature belongs. If each entry starts as a copy of a given value instead of a default-constructed one, the rest of the reading works unchanged: a written key overwrites the field, and an unwritten key leaves it alone. I add an `initial` parameter to ReadTables for this. Commands have no shared settings, so their call passes an empty CommandSpec, which equals what they start from today.

The alternative is to read the screens first and fill in the missing settings afterwards. ScreenSpec cannot support that, because it does not record whether a field was written. A screen with `duration = 4` and a screen without a duration look the same once they are read, so a later pass would wrongly replace the explicit 4. Starting from the defaults avoids the question and needs no change to the struct that other files use.

The three settings need the same checks in both tables, so I do not want a second copy of their KeyReader entries. I move them into SettingReaders, which returns them for whichever ScreenSpec it is given. ReadDefaults uses exactly that list, and ReadScreen appends "name" and "rows" to it. A duration out of range in [defaults] then fails through the same ReadDuration call as one in a screen, with the same message.

Because SettingReaders returns its lambdas, their captures need care. They capture `this` and the ScreenSpec by reference, and both outlive the call to ReadKeys that runs them: the spec is either the local `defaults` in Read or the `entry` in the ReadTables loop. I write the captures out there instead of using a blanket reference capture, so the lifetime requirement is plain to the next reader.

The order of the list changes, since "name" now follows the settings instead of leading. ReadKeys walks the keys of the table and looks each one up by name, so the order should not matter for keys that are written. It should matter only for which missing key is reported first, and "name" still comes before "rows", the only two required entries. A [[screen]] with neither key therefore still complains about "name".

ReadKeys also builds the end of its messages by wrapping `what` in double brackets. For the new table that would print [[defaults]], which is the wrong syntax to show someone who is fixing the file. I let the caller pass the header as it is written, so the calls give "[[screen]]", "[[command]]" and "[defaults]". The text for the first two comes out character for character as it does now, which matters because tests probably compare it.

Position in the file needs a decision. TOML allows [defaults] anywhere, but Read visits the root keys in file order so that faults are reported in that order. Looking up the table ahead of the loop would report a fault in a late [defaults] before an earlier fault in a screen. I prefer to require the table before the first [[screen]] and to say so in the error. It also reads naturally, since a person sees the shared settings before the screens they affect.

The test for a late table can be `!file.screens.empty()`. ReadTables refuses a "screen" value that is not an array of tables, and it appends an entry for each table it reads, so the list is filled as soon as that key has been handled. Commands do not matter here: a [defaults] that follows a [[command]] but precedes the first screen is accepted, because no screen has taken its settings yet.

The wrong shapes are few. Both `defaults = 5` and [[defaults]] make as_table() return null, and ReadDefaults answers with a message that tells the person to write [defaults]. An inline table such as `defaults = { duration = 8 }` is a table as well, so it works. An empty [defaults] is harmless because none of its keys is required. A file with only [defaults] still ends in "no screens and no commands", since both lists stay empty.

Take a file whose [defaults] sets `duration = 8` and `heartbeat = true`, followed by a screen "System" that writes only a name and rows, and a screen "Disk" that adds `duration = 3` and `heartbeat = false`. Today Read stops with `unknown key "defaults"`. With the new code, "System" gets 8 seconds and a heartbeat, "Disk" gets 3 seconds and none, and both have priority "info" because nothing sets it.

As a second example, put `rows = ["x"]` into [defaults]. "rows" is not in the list from SettingReaders, so the result is `unknown key "rows" in [defaults]`. Without the table, `defaults` in Read keeps the ScreenSpec initializers, and every entry is a copy of exactly what `Entry entry;` gives now. Existing files therefore produce the same screens. The copy is cheap, because the shared spec has an empty name and no rows.

Tests should pin down the two-screen example, including the explicit `heartbeat = false` that overrides a true default. They should also cover [defaults] after a [[screen]], the [[defaults]] form, an out-of-range duration inside the table, and "name" or "rows" written there. The comment at the top of the file has to describe the new table, since it lists what Reader dispatches. The format summary in ScreensFile.h should mention it too at some point, but the feature does not depend on that.

@@ -2,10 +2,18 @@
  * Loads a screens file and turns it into ScreenSpec and CommandSpec lists, stopping at the first
  * fault. ReadScreensFile reads at most about 1 MiB and passes the text to ParseScreensText. That
  * function rejects unsafe characters, parses the TOML with toml++, and then runs a Reader over the
- * root table. Reader visits keys in the order they were written: ReadTables dispatches each
- * [[screen]] or [[command]] table, and ReadKeys matches that table's keys against a list of
- * KeyReader entries. Every fault goes through Fail, which writes one line into the caller's error
- * string, and the result reaches the caller only on success.
+ * root table. Reader visits keys in the order they were written: ReadDefaults takes the [defaults]
+ * table, ReadTables dispatches each [[screen]] or [[command]] table, and ReadKeys matches a
+ * table's keys against a list of KeyReader entries. Every fault goes through Fail, which writes one
+ * line into the caller's error string, and the result reaches the caller only on success.
+ *
+ * [defaults] is optional and stands before the first [[screen]]. Its settings hold for the screens
+ * that do not write their own, and each key follows the same rules as in [[screen]]:
+ *
+ *   [defaults]
+ *   duration = 8
+ *   priority = "background"
+ *   heartbeat = true
  */
 #include "screens/ScreensFile.h"
 
@@ -103,15 +111,22 @@
     {
     }
 
-    // Only "screen" and "command" are allowed at the root. The first bad entry in file order ends
-    // the read, leaving `file` partly filled.
+    // Only "defaults", "screen" and "command" are allowed at the root. The first bad entry in file
+    // order ends the read, leaving `file` partly filled.
     bool Read(const toml::table& root, ScreensFile& file)
     {
+        // What each screen starts from: the values of ScreenSpec, unless [defaults] changes them.
+        ScreenSpec defaults;
         for (const auto& [key, node] : InFileOrder(root)) {
-            if (key->str() == "screen") {
-                if (!ReadTables(*key, *node, file.screens, &Reader::ReadScreen)) return false;
+            if (key->str() == "defaults") {
+                // Screens already read have taken their settings, so a later table would miss them.
+                if (!file.screens.empty())
+                    return Fail(key->source().begin, "[defaults] goes before the first [[screen]]");
+                if (!ReadDefaults(*key, *node, defaults)) return false;
+            } else if (key->str() == "screen") {
+                if (!ReadTables(*key, *node, file.screens, defaults, &Reader::ReadScreen)) return false;
             } else if (key->str() == "command") {
-                if (!ReadTables(*key, *node, file.commands, &Reader::ReadCommand)) return false;
+                if (!ReadTables(*key, *node, file.commands, CommandSpec{}, &Reader::ReadCommand)) return false;
             } else {
                 return Fail(key->source().begin, "unknown key " + Quoted(key->str()));
             }
@@ -137,10 +152,19 @@
     }
 
 private:
-    // [[screen]] or [[command]]: an array of tables, each read by `read`.
+    // [defaults]: the settings of the screens that do not write their own.
+    bool ReadDefaults(const toml::key& key, const toml::node& node, ScreenSpec& defaults)
+    {
+        // Rejects forms such as `defaults = 5` or [[defaults]], which are not a single table.
+        const toml::table* table = node.as_table();
+        if (!table) return Fail(key.source().begin, Quoted(key.str()) + " must be a table: write [defaults]");
+        return ReadKeys(*table, "[defaults]", SettingReaders(defaults));
+    }
+
+    // [[screen]] or [[command]]: an array of tables, each read by `read` into a copy of `initial`.
     template <typename Entry>
     bool ReadTables(const toml::key& key, const toml::node& node, std::vector<Entry>& entries,
-                    bool (Reader::*read)(const toml::table&, Entry&))
+                    const Entry& initial, bool (Reader::*read)(const toml::table&, Entry&))
     {
         // Rejects forms such as `screen = "x"` or `screen = [1]`, which are not arrays of tables.
         const toml::array* tables = node.as_array();
@@ -148,8 +172,8 @@
             return Fail(key.source().begin,
                         Quoted(key.str()) + " must be tables: write [[" + std::string(key.str()) + "]]");
         for (const toml::node& table : *tables) {
-            // A fresh entry each time, so keys left out keep the defaults from ScreenSpec.
-            Entry entry;
+            // A fresh copy each time, so keys left out keep the values of `initial`.
+            Entry entry = initial;
             // The check above makes every element a table, so as_table() is not null here. A
             // failing reader has already set the error.
             if (!(this->*read)(*table.as_table(), entry)) return false;
@@ -166,13 +190,14 @@
         std::function<bool(const toml::key&, const toml::node&)> read;
     };
 
-    // Reads the keys of a [[what]] table in the order they were written: a
-    // key no reader knows is a fault, and so is a required key missing.
-    bool ReadKeys(const toml::table& table, std::string_view what, std::span<const KeyReader> readers)
+    // Reads the keys of a table in the order they were written: a key no
+    // reader knows is a fault, and so is a required key missing. `header` is
+    // the table's header as a person writes it, such as "[[screen]]".
+    bool ReadKeys(const toml::table& table, std::string_view header, std::span<const KeyReader> readers)
     {
         // Indexed in the same order as `readers`.
         std::vector<bool> seen(readers.size());
-        const std::string in = " in [[" + std::string(what) + "]]";
+        const std::string in = " in " + std::string(header);
         for (const auto& [key, node] : InFileOrder(table)) {
             const std::string_view name = key->str();
             const auto reader = std::find_if(readers.begin(), readers.end(),
@@ -191,22 +216,39 @@
         return true;
     }
 
+    // The keys that [[screen]] and [defaults] share, all of them optional. The readers write into
+    // `screen`, which must outlive them.
+    std::vector<KeyReader> SettingReaders(ScreenSpec& screen)
+    {
+        return {
+            {"duration", false,
+             [this, &screen](const toml::key&, const toml::node& node) {
+                 return ReadDuration(node, screen.durationSeconds);
+             }},
+            {"priority", false,
+             [this, &screen](const toml::key&, const toml::node& node) {
+                 return ReadPriority(node, screen.priority);
+             }},
+            {"heartbeat", false,
+             [this, &screen](const toml::key&, const toml::node& node) {
+                 return ReadHeartbeat(node, screen.heartbeat);
+             }},
+        };
+    }
+
     bool ReadScreen(const toml::table& table, ScreenSpec& screen)
     {
-        // Optional keys that are not written keep their ScreenSpec defaults. The lambdas capture
-        // `screen` by reference and run only inside ReadKeys.
-        const KeyReader readers[] = {
-            {"name", true,
-             [&](const toml::key& key, const toml::node& node) { return ReadName(key, node, screen.name); }},
-            {"duration", false,
-             [&](const toml::key&, const toml::node& node) { return ReadDuration(node, screen.durationSeconds); }},
-            {"priority", false,
-             [&](const toml::key&, const toml::node& node) { return ReadPriority(node, screen.priority); }},
-            {"heartbeat", false,
-             [&](const toml::key&, const toml::node& node) { return ReadHeartbeat(node, screen.heartbeat); }},
-            {"rows", true, [&](const toml::key&, const toml::node& node) { return ReadRows(node, screen.rows); }},
-        };
-        return ReadKeys(table, "screen", readers);
+        // Optional keys that are not written keep the values `screen` came with. The lambdas
+        // capture `screen` by reference and run only inside ReadKeys.
+        std::vector<KeyReader> readers = SettingReaders(screen);
+        // "name" goes before "rows", so it is the one reported when both are missing.
+        readers.push_back({"name", true, [&](const toml::key& key, const toml::node& node) {
+                               return ReadName(key, node, screen.name);
+                           }});
+        readers.push_back({"rows", true, [&](const toml::key&, const toml::node& node) {
+                               return ReadRows(node, screen.rows);
+                           }});
+        return ReadKeys(table, "[[screen]]", readers);
     }
 
     bool ReadCommand(const toml::table& table, CommandSpec& command)
@@ -218,7 +260,7 @@
             {"exec", true,
              [&](const toml::key& key, const toml::node& node) { return ReadText(key, node, command.exec); }},
         };
-        return ReadKeys(table, "command", readers);
+        return ReadKeys(table, "[[command]]", readers);
     }
 
     // A string that is not empty.
